The pass loop of `run_main_menu` does too much in one body. It finds the hovered entry, redraws the label, controls the preview tune, and opens the in-game menu and recovers from it. The picture's screen rows, 84 and 683, are also written out as bare numbers in several conditions, so a change to one is easily missed in another. Please restructure the loop so that these jobs can be read and changed on their own, and give the picture rows one definition. What the player sees and hears, and the trace output, must stay as they are.

The main menu loop is where all the interaction of this screen meets. One pass works out the entry under the cursor, decides whether its label has to be drawn again, traces a change of hover, stops or starts the preview tune, and handles the options icon together with the whole recovery after the in-game menu. Each of these jobs is sound, but they are written out one after another, so the order of the pass is hard to see among the details.

The second weakness is the geometry. The test that the cursor lies on the picture is `cursor_y >= 84 && cursor_y <= 683`. It stands once before the comparison with "OPTIONEN" and once before the `memcmp` on the status text, and `hovered_entry` has it in negated form. The number 84 also serves as the offset into `zone_map` and as the lower edge of the band that holds the options icon. These five uses mean the same screen layout, but nothing in the code ties them together.

I want a rewrite that moves code and names things, with no change in results. The tests call `run_main_menu` directly, and they can install a double for the in-game menu through `main_menu_game_menu`, so the order of calls inside a pass is something a test can observe. That is why I keep every call in its present order and do not use the opportunity to alter a rule.

For the rows I add `kPictureFirstRow` and `kPictureLastRow` next to the options icon's columns, because those constants describe the same screen. Two small predicates build on them. `cursor_on_picture` holds the inclusive range, and `cursor_on_options_icon` holds the band above the picture with the columns 714 to 813. I considered using `view_top` for the first row, but it is a variable of the presenting code, while the present lines compare with a fixed 84, so a constant is the faithful choice.

The bounds deserve care, because `hovered_entry` states them the other way round. It returns `kNoMenuEntry` when `cursor_y < 84 || cursor_y > 683`, which is exactly the negation of the inclusive range. With `!cursor_on_picture()` row 84 and row 683 still count as picture, and rows 83 and 684 still do not. The check for `cursor_x` and the one for a null `zone_map` stay in the same condition, so the map is still read after all three have passed. At cursor (10, 84) the index is 10 before and after.

The label logic is the part that most needs a name. `main_menu_drawn` usually holds the entry whose label is shown, but it is set to 127 when the text "OPTIONEN" is shown while the cursor is on the picture. That forces the comparison with `main_menu_hovered` to fail, so the label is drawn over the text. `drawn_before` keeps the earlier value, so this forced redraw does not stop the tune. These three steps only make sense together, and they belong in one function, which I call `update_hovered_entry`.

An example shows what has to survive. Let `main_menu_drawn` and `main_menu_hovered` both be 2, with `cursor_y` at 300 and the status text "OPTIONEN". The present lines store 2 in `drawn_before`, set `main_menu_drawn` to 127, draw label 2, leave the preview alone because 2 equals `drawn_before`, and set `main_menu_drawn` back to 2. The new function does the same steps in the same order. If the cursor had moved on to entry 3 instead, both forms would draw label 3 and stop the preview.

Inside that function I turn the last condition round and return early when the hovered entry is the drawn one. Nothing follows that block in the function, so the early return skips the same three actions that the `if` skips today. The variable `traced` stays a local of the loop and is passed by reference. Making it a file-level variable would save a parameter, but then its value would outlive one run of the menu, and a later run could miss its first hover line unless somebody remembered to reset it.

The start of the preview becomes `start_preview`, placed directly after `stop_preview`, so the two halves of `main_menu_preview_playing` sit together. It returns at once when the flag is already set, which mirrors how `stop_preview` begins. For hovered entry 3 it still opens the stream `kMainMenuPreviewEntry + 3` on `kPreviewChannel` and starts it with both volumes at 0.6, one loop and no fade. On the following passes over the same entry it does nothing, as now.

The in-game menu is the other large piece. Today the branch clears `menu_request`, stops the preview, hides the cursor and calls `main_menu_game_menu` if one is set. It then either breaks out of the loop or sets the screen up again. A helper cannot break its caller's loop, so `visit_game_menu` returns true when the main menu has to end, and the loop breaks on that. I prefer a plain `bool` to testing `room_id`, `chapter_check_flag` and `quit_requested` a second time in the loop, because two copies of that rule could drift apart.

The condition for going there keeps its shape: a click on the icon, or `menu_request` wherever the cursor is. The position used to be computed on every pass and is now computed after a click, which makes no difference because it only reads the cursor. A click at (750, 40) therefore opens the in-game menu under both forms, while a click at (750, 84) is on the picture and does not.

I deliberately leave the handling of a click on an entry in the loop. It is a short block that sets `room_id` and breaks, and it has to run before the test for the options icon, so I think it reads best where it stands. The copy of the status text around `animate_bar_icons` also stays in place, and there the row test alone changes to the shared predicate. Moving those few lines too would give another name without making the pass clearer.

The new helpers go inside the anonymous namespace, so no other file gains a name it could depend on. Two of them call functions such as `draw_main_menu_label` and `build_main_menu_hit_map` that are defined after the namespace closes. `shell/title.h` declares both, so this needs no forward declaration. Splitting the loop into a class with its own state would be a larger step, and it would fit badly with menu variables that the header already exposes one by one.

Tests should pin down the points where a move like this can go wrong. The picture's edges are rows 83, 84, 683 and 684. The label redraw over "OPTIONEN" must keep the tune playing, while a move to a different entry must stop it. With a double as the in-game menu, one case should return normally and find the label drawn and the cursor shown again, and one should set `room_id` to `kRoomQuit` and find that `run_main_menu` returns. These cases should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -96,6 +96,8 @@
 constexpr i8 kPreviewChannel = 3;
 // The top band's options icon.
 constexpr int kOptionsIconLeft = 714, kOptionsIconRight = 813;
+// The screen rows the picture fills, both inclusive; the top band lies above them.
+constexpr int kPictureFirstRow = 84, kPictureLastRow = 683;
 
 // Every wait loop checks this, so a quit or a stopped timer ends the wait.
 bool can_wait() { return !quit_requested.load() && plat::timer_running(); }
@@ -287,11 +289,26 @@
     main_menu_preview_playing = 0;
 }
 
+// Plays kMainMenuPreviewEntry plus the hovered entry on channel 3, started once per hover.
+void start_preview() {
+    if (main_menu_preview_playing) return;
+    open_music_stream_g(kPreviewChannel, kMainMenuPreviewEntry + main_menu_hovered);
+    start_music_stream(kPreviewChannel, 1, 0.6f, 0.6f, 0);
+    main_menu_preview_playing = 1;
+}
+
+bool cursor_on_picture() { return cursor_y >= kPictureFirstRow && cursor_y <= kPictureLastRow; }
+
+// The options icon lies in the band above the picture.
+bool cursor_on_options_icon() {
+    return cursor_y < kPictureFirstRow && cursor_x >= kOptionsIconLeft && cursor_x <= kOptionsIconRight;
+}
+
 u8 hovered_entry() {
     // The map covers cursor rows 84-683, so cursor (10, 84) reads byte 10. Fill values and entries
     // beyond the count give kNoMenuEntry.
-    if (cursor_y < 84 || cursor_y > 683 || cursor_x >= kViewWidth || !zone_map) return kNoMenuEntry;
-    u8 value = zone_map[(cursor_y - 84) * kViewWidth + cursor_x];
+    if (!cursor_on_picture() || cursor_x >= kViewWidth || !zone_map) return kNoMenuEntry;
+    u8 value = zone_map[(cursor_y - kPictureFirstRow) * kViewWidth + cursor_x];
     return value < main_menu_entry_count ? value : kNoMenuEntry;
 }
 
@@ -327,6 +344,43 @@
     }
 }
 
+// Sets main_menu_hovered from the cursor, traces a change against `traced` and draws the label
+// when it is not the one shown. Moving to another entry, or off the entries, ends the preview.
+void update_hovered_entry(u8& traced) {
+    main_menu_hovered = hovered_entry();
+    const u8 drawn_before = main_menu_drawn;
+    // While the options status text is shown over the picture, main_menu_drawn becomes 127 so
+    // that the label is drawn again; drawn_before keeps the preview from stopping for that
+    // redraw.
+    if (cursor_on_picture() && std::strcmp(status_text, "OPTIONEN") == 0) main_menu_drawn = 127;
+    if (main_menu_hovered != traced) {
+        traced = main_menu_hovered;
+        trace_hover(traced);
+    }
+    if (main_menu_hovered == main_menu_drawn) return;
+    draw_main_menu_label(main_menu_hovered);
+    // A label drawn again over the button's text keeps its tune playing.
+    if (main_menu_hovered != drawn_before) stop_preview();
+    main_menu_drawn = main_menu_hovered;
+}
+
+// Runs the in-game menu from the main menu; true when the main menu has to end after it.
+bool visit_game_menu() {
+    menu_request = 0;
+    stop_preview();
+    hide_cursor();
+    if (main_menu_game_menu) main_menu_game_menu();
+    // A quit room, chapter_check_flag or a quit request ends the main menu; otherwise the hit map,
+    // view, label and cursor are set up again.
+    if (room_id == kRoomQuit || chapter_check_flag || quit_requested.load()) return true;
+    build_main_menu_hit_map();
+    blit_view();
+    present_frame();
+    draw_main_menu_label(main_menu_hovered);
+    show_cursor();
+    return false;
+}
+
 }  // namespace
 
 // --- logo -------------------------------------------------------------------------
@@ -540,34 +594,13 @@
         }
         // While the app is inactive, the loop only pumps frames.
         if (!app_active.load()) continue;
-        main_menu_hovered = hovered_entry();
-        const u8 drawn_before = main_menu_drawn;
-        // While the options status text is shown over the picture, main_menu_drawn becomes 127 so
-        // that the label is drawn again; drawn_before keeps the preview from stopping for that
-        // redraw.
-        if (cursor_y >= 84 && cursor_y <= 683 && std::strcmp(status_text, "OPTIONEN") == 0) main_menu_drawn = 127;
-        if (main_menu_hovered != traced) {
-            traced = main_menu_hovered;
-            trace_hover(traced);
-        }
-        if (main_menu_hovered != main_menu_drawn) {
-            draw_main_menu_label(main_menu_hovered);
-            // A label drawn again over the button's text keeps its tune playing.
-            if (main_menu_hovered != drawn_before) stop_preview();
-            main_menu_drawn = main_menu_hovered;
-        }
+        update_hovered_entry(traced);
         if (main_menu_hovered != kNoMenuEntry) {
             if (animate_main_menu()) {
                 blit_view();
                 present_frame();
             }
-            if (!main_menu_preview_playing) {
-                // The preview plays kMainMenuPreviewEntry plus the hovered entry on channel 3,
-                // started once per hover.
-                open_music_stream_g(kPreviewChannel, kMainMenuPreviewEntry + main_menu_hovered);
-                start_music_stream(kPreviewChannel, 1, 0.6f, 0.6f, 0);
-                main_menu_preview_playing = 1;
-            }
+            start_preview();
         } else {
             stop_preview();
         }
@@ -582,21 +615,8 @@
             hide_cursor();
             break;
         }
-        // The options icon lies in the band above row 84, at x 714-813.
-        bool on_options = cursor_y < 84 && cursor_x >= kOptionsIconLeft && cursor_x <= kOptionsIconRight;
-        if ((click && on_options) || menu_request) {
-            menu_request = 0;
-            stop_preview();
-            hide_cursor();
-            if (main_menu_game_menu) main_menu_game_menu();
-            // After the game menu, a quit room, chapter_check_flag or a quit request ends the main
-            // menu; otherwise the hit map, view, label and cursor are set up again.
-            if (room_id == kRoomQuit || chapter_check_flag || quit_requested.load()) break;
-            build_main_menu_hit_map();
-            blit_view();
-            present_frame();
-            draw_main_menu_label(main_menu_hovered);
-            show_cursor();
+        if ((click && cursor_on_options_icon()) || menu_request) {
+            if (visit_game_menu()) break;
         }
         // The right click has no use here and is cleared on each pass.
         right_click_latch = 0;
@@ -605,7 +625,7 @@
         animate_bar_icons(0, 0, 1);
         // The buttons share the label's text row: when they empty or change
         // the line over the picture, the label is drawn again.
-        if (cursor_y >= 84 && cursor_y <= 683 && std::memcmp(shown, status_text, sizeof shown) != 0)
+        if (cursor_on_picture() && std::memcmp(shown, status_text, sizeof shown) != 0)
             draw_main_menu_label(main_menu_hovered);
     }
 
